When a serial device arrives or leaves while the operator is using the port list, the whole list is emptied and filled again. An open list loses the highlighted row, so the operator has to find the place again. The name field loses its text selection, so the next keystroke is added to the old name instead of replacing it. A device change should disturb just the entries it concerns: an entry that stays keeps its highlight and stays in sight in an open list, and the field keeps its text, cursor, selection and unfinished typing.

The port list follows the machine's serial devices, and every arrival or departure ends in `ShowDevices`. Today that function saves the field's text, its modified flag and its cursor position, calls `clear()`, fills the list through `ListDevices`, and puts those three things back. The resulting list is correct. The trouble is what happens to the operator's place on the way there.

The first loss is in the open list. The highlight belongs to a row of the view's model, and `clear()` removes all the rows. The new rows carry the same texts, but to the view they are different rows, so nothing is highlighted afterwards, and the scroll position probably goes back to the top as well. A device that has nothing to do with the one the operator is about to pick can therefore take the highlight away.

The second loss is in the field. `ShowDevices` saves a cursor position but no selection, and `setCursorPosition` drops any selection that is still there. This matters because a fully selected name is the normal state just after tabbing into an editable combo box. It matters for inline completion too, where the proposed rest of the name stands selected behind the cursor, and the next letter is meant to replace it.

Both losses come from the list being rebuilt when only a row or two differ. I could keep the rebuild and remember the highlighted text and the scroll value as well, then look them up again afterwards. That would add more state to save around a destructive step, and the view would still pass through an empty state. If the rows that stay are never removed, the view carries its own highlight along with them, because Qt's selection model tracks rows through insertions and removals.

So I separate two questions that `AddPortEntries` answers at once: which entries the list should have, and how they get into the combo box. `PortEntries` keeps the same stable sort by short name and the same order, with the short name first and then the by-id name if there is one, but it returns the entries as values. `UpdateRows` then brings the combo box to that state and touches only the rows that differ.

`UpdateRows` works in three steps. It walks backwards and removes every row whose text is not among the wanted entries, going backwards so that a removal does not shift the rows still to be checked. It then walks forwards through the entries and inserts one wherever the row at that position has a different text. Finally it removes whatever stands behind the last entry. After the second step, the first rows are exactly the wanted entries, so the result is right even when the kept rows were not in the wanted order.

Take a list of `ttyS0`, `ttyS1` and `ttyUSB0`, open with the highlight on `ttyUSB0`, when `ttyACM0` arrives without a by-id name. Under the present code, three rows are removed and four are added, and no row is highlighted. Under the new code, the first step removes nothing, the second finds `ttyS0` at row 0 where `ttyACM0` belongs and inserts one row there, and the other three texts then match. The row `ttyUSB0` moves from row 2 to row 3 and keeps its highlight.

An order that changes is rare but possible, for instance when two adapters' short names differ only in case, or when a by-id name now belongs to another device. With the rows a, b, c and the wanted order c, a, b, the second step inserts c at the front, which gives c, a, b, c, and the last step drops the trailing c. The moved row loses its highlight in that case, which I accept, because the alternative is real move logic for a situation that hardly occurs. The same position check also copes with two entries of the same text.

A row can also keep its name while its adapter changes, when another device takes over the same `ttyUSB0`. The full refill got this right for free, so the in-place version has to handle it explicitly. When the text matches but the data under `kAdapterRole` differs, the row is given the new description, which is what the delegate paints beside the short name. The check for `row >= items.count()` comes before the text comparison because `itemText` returns an empty string for a row that does not exist, and an entry must not be mistaken for one already present.

Changing rows in place still reaches the field. Removing the combo box's current row makes Qt choose another current row and write that row's name into the line edit, inserting into an empty list selects the first row, and new data on the current row writes its text again. That is why the field still has to be saved and restored, even though the list is no longer emptied. I put this into a small class, `TFieldState`, which reads the line edit before the list changes and writes it back afterwards. Its rule for the text is the present one: the same entry if it is still listed, else the name as it stood.

The selection needs some care about direction. `setSelection` with a positive length leaves the cursor at the end of the selection, and with a negative length at its start. Inline completion leaves the cursor in front of the proposed text: after typing `tty` with `S0` proposed, the cursor is at 3, the selection starts at 3 and its length is 2. Restoring it as start 5 and length -2 puts the cursor back at 3, whereas start 3 and length 2 would move it to the end and confuse the next keystroke.

As an example for the field, let it show `ttyS0` with all five characters selected when a device arrives. Under the present code, the text returns, the cursor is set to 5 and the selection is gone, so typing `t` gives `ttyS0t`. Under the new code, the selection from 0 with length 5 is put back, and typing `t` replaces the name with `t`. The modified flag is restored before the cursor and the selection, and neither of those touches it, so a name still being typed is taken when the editing finishes, as it is now.

One thing remains for an open list. Rows inserted above the highlighted one push it down, and in a long list it could leave the visible part. After the update, `ShowDevices` therefore asks the view to scroll to its current index, but only while the view is visible. With the default hint, `scrollTo` does nothing when the row is already in sight, so a short list does not jump. The minimum width is still recomputed in `ListDevices`, because a new entry may be wider than the old ones.

Tests can use `TStagedPortWatch`, which lets them call `Arrive` and `Leave` directly. I would open the list, highlight an entry, let another device arrive in front of it, and check that `view()->currentIndex()` still has the same text. A second case should select part of the field, from both directions, and compare selection and cursor after an arrival. A third should let the shown device leave and check that its name stays in the field while its rows disappear. A device returning under the same name with another serial number should show the new description under `kAdapterRole`.

@@ -10,6 +10,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 QString ValueText(Enum value) {
   return QString::fromLatin1(EnumText(value));
 }
+
+// One row of the port list: a name of the device, and its adapter in words.
+struct TPortEntry {
+  QString name;
+  QString adapter;
+};
 
 QString ShortName(const TSerialAdapter& adapter) { return QFileInfo(adapter.device).fileName(); }
 
@@ -38,15 +45,38 @@
 
 // Sorted by short name without regard to case; each adapter by its short name, then by the
 // name that stays whichever socket it is in.
-void AddPortEntries(QComboBox& items, std::vector<TSerialAdapter> adapters) {
+std::vector<TPortEntry> PortEntries(std::vector<TSerialAdapter> adapters) {
   std::stable_sort(adapters.begin(), adapters.end(), [](const TSerialAdapter& a, const TSerialAdapter& b) {
     return ShortName(a).compare(ShortName(b), Qt::CaseInsensitive) < 0;
   });
+  std::vector<TPortEntry> entries;
   for (const TSerialAdapter& adapter : adapters) {
     const QString text = AdapterText(adapter);
-    items.addItem(ShortName(adapter), text);
-    if (!adapter.byId.isEmpty()) items.addItem(adapter.byId, text);
-  }
+    entries.push_back({ShortName(adapter), text});
+    if (!adapter.byId.isEmpty()) entries.push_back({adapter.byId, text});
+  }
+  return entries;
+}
+
+// Makes the list's rows the entries given, touching only the rows that differ: a row that stays
+// is the same row to an open list, which keeps its highlight on it.
+void UpdateRows(QComboBox& items, const std::vector<TPortEntry>& entries) {
+  for (int row = items.count() - 1; row >= 0; --row) {
+    const QString name = items.itemText(row);
+    const bool stays = std::any_of(entries.begin(), entries.end(),
+                                   [&name](const TPortEntry& entry) { return entry.name == name; });
+    if (!stays) items.removeItem(row);
+  }
+  int row = 0;
+  for (const TPortEntry& entry : entries) {
+    if (row >= items.count() || items.itemText(row) != entry.name)
+      items.insertItem(row, entry.name, entry.adapter);
+    else if (items.itemData(row, kAdapterRole).toString() != entry.adapter)
+      items.setItemData(row, entry.adapter, kAdapterRole);
+    ++row;
+  }
+  // An entry that changed its place was inserted anew; its old row is behind the last entry.
+  while (items.count() > row) items.removeItem(items.count() - 1);
 }
 
 // The open list shows each adapter beside its short name; its /dev/serial/by-id name spells out
@@ -61,6 +91,42 @@
     const QString adapter = index.data(kAdapterRole).toString();
     if (!adapter.isEmpty() && !option->text.startsWith(QLatin1Char('/'))) option->text += QStringLiteral("   ") + adapter;
   }
+};
+
+// What the operator has in the field of an editable list: the text, the cursor, the selection
+// and whether typing is under way. Changing the list's rows may write another row's name into
+// the field; Restore puts back what was there.
+class TFieldState {
+ public:
+  explicit TFieldState(const QLineEdit& field)
+      : text_(field.text()),
+        typing_(field.isModified()),
+        cursor_(field.cursorPosition()),
+        selectionStart_(field.selectionStart()),
+        selectionLength_(field.selectionLength()) {}
+
+  // The same entry when it is still listed, else its name as it stood.
+  void Restore(QComboBox& items) const {
+    const int index = items.findText(text_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    items.setCurrentIndex(index);
+    if (index < 0) items.setEditText(text_);
+    QLineEdit* field = items.lineEdit();
+    field->setModified(typing_);
+    field->setCursorPosition(cursor_);
+    if (selectionLength_ <= 0) return;
+    // A negative length leaves the cursor at the selection's start, where completion has it.
+    if (cursor_ == selectionStart_)
+      field->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    else
+      field->setSelection(selectionStart_, selectionLength_);
+  }
+
+ private:
+  QString text_;
+  bool typing_;
+  int cursor_;
+  int selectionStart_;
+  int selectionLength_;
 };
 
 }  // namespace
@@ -255,23 +321,18 @@
 
 // The open list as wide as its entries with their adapters: the combo box is narrower.
 void TComComboBox::ListDevices() {
-  AddPortEntries(*this, devices_->Adapters());
+  UpdateRows(*this, PortEntries(devices_->Adapters()));
   view()->setMinimumWidth(view()->sizeHintForColumn(0));
 }
 
-// The list anew; what the field showed stays: the same entry when it is still listed, else its
-// name as it stood (a device gone is still the operator's choice until another is picked).
+// The list brought up to date under the operator's hands; what the field showed stays (a device
+// gone is still the operator's choice until another is picked).
 void TComComboBox::ShowDevices() {
-  const QString shown = currentText();
-  const bool typing = lineEdit()->isModified();
-  const int cursor = lineEdit()->cursorPosition();
-  clear();
+  const TFieldState field(*lineEdit());
   ListDevices();
-  const int index = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  setCurrentIndex(index);
-  if (index < 0) setEditText(shown);
-  lineEdit()->setModified(typing);
-  lineEdit()->setCursorPosition(cursor);
+  field.Restore(*this);
+  // Rows that came in above may have pushed the highlighted one out of sight.
+  if (view()->isVisible()) view()->scrollTo(view()->currentIndex());
 }
 
 void TComComboBox::PortDestroyed() {
